After the name table, the module reader tests are uneven. The failure tests for missing inputs, read-only inputs and uncreatable descriptions each try only one or two of the three readers. The too-short test tries only one length per format. When the suite runs as root, the unwritable-directory check is skipped, and the read-only input test cannot catch a reader that asks for write access. Each of these tests should cover the MOD, XM and S3M readers and report them separately, every too-short length should be tried, and the permission checks should also mean something under root.

The tests that follow the name table check what happens when things go wrong. A file may end too early, an input may be missing or read-only, or a description may be impossible to create. At present these are plain TEST cases, and each one picks its reader by hand. The short-file test loops over all three readers, MissingInputLeavesDescriptionUntouched uses describe_mod for one error and describe_xm for the other, and the last two tests use describe_mod alone.

That leaves real gaps. describe_s3m is never asked to open a missing file, describe_xm is never asked for a file that is missing from an existing directory, and neither of the two is run on a read-only input or with an uncreatable description. I know that the header declares describe_module as the shared body of the three readers, so they probably behave alike today. Still, the three functions are separate entry points, and the tests should not depend on how they share code.

The short-file test has a second gap. It tries exactly one length per format, shortest_whole - 1, which is 19 bytes for MOD, 36 for XM and 27 for S3M. An empty file is never tried, and neither is an XM file that stops inside the 17 bytes before the name. A reader that ignored a failed skip, or that treated an empty file as an empty title, would therefore go unnoticed by this test.

The third gap is about permissions. The check for exit code 5 sits behind a geteuid test, so under root it silently does nothing. The comment in the read-only test admits the same weakness: for root, mode 0444 stops nobody, so a reader that opened its input for writing would still pass. Containers commonly run test suites as root, so this is where the checks are most likely to lose their value.

I want one value-parameterized fixture, EveryModuleReader, with one FormatCase for each reader. Looping over the readers inside each test, as the short-file test does now, would also reach all three. With a parameter, however, a failure carries the format in the test's name, and one broken reader does not hide the results of the others. The file already uses TEST_P with a name generator for the table, so this adds no new technique.

For the contents of FormatCase I considered the NameField constants from module_readers.h, kModField and its siblings. I decide against them, because a wrong offset or length in those constants would then move the expectation along with the reader. Instead, each case holds a literal file that ends with the last byte of the name field, and the literal description it must produce. For XM that file is kXmId followed by "Twenty chars exactly", which makes 17 + 20 = 37 bytes. The MOD file is the same 20-character text alone, and the S3M file is a text of 28 characters.

This form makes the short inputs simple. Every proper beginning of whole is too short, so the test can take whole.substr(0, size) for each size from 0 up to whole.size() - 1. That gives 20 inputs for MOD, 37 for XM and 28 for S3M, where today there is one of each. SCOPED_TRACE(size) puts the failing length in the message, since otherwise the same assertion would fail with no hint about which input caused it.

Two XM inputs show the difference. With 36 bytes, the present test and the new one both expect exit code 100. With 10 bytes, the present test has no opinion at all, while the new one expects 100 and a FILE_ID.DIZ that no longer reads "old". That expectation is sound: the fuzz model in describe_test_support.h expects code 100 for every input shorter than skipped + length, and the existing comment says that the description is created before the first byte is read. The fuzz check also allows only the input and the description in the directory afterwards, so check_only can hold here for each length.

The exact-length check becomes a test of its own. At present it only asks for exit code 0. Because the case knows the description, the new test also compares the text, so the last byte of the field has to arrive. For the 37-byte XM file that text is "[00] XM: Twenty chars exactly". A reader that returned normally but lost the final character would pass today and fail then.

For missing inputs, each reader should give 2 for a missing file and 3 for a missing directory, with FILE_ID.DIZ still reading "keep me". I also want the order of the two failures pinned. If the input is NOSUCH.BIN and the description is NODIR/OUT.DIZ, both opens would fail, and the expected code is 2, because the input is opened first. The existing comment on this test already states that order, but the assertions show it only through the untouched description.

For the permission checks, test_support.h offers as_ordinary_user. It runs a body in a child process as the nobody account when the tests run as root, and as the same user otherwise. The body returns the result of exit_code_of, and the codes expected here, 0 and 5, fit within the 7 bits that the child passes back. The alternative is to keep the geteuid condition and accept that root tests less, but the helper exists for exactly this purpose.

The child user needs access to the scratch directory, which mkdtemp creates for its owner only. In the read-only test I open the directory to everybody with mode 0777, because the child has to create USER.DIZ in it. In the other test, mode 0755 on the directory and 0644 on SONG.BIN are enough. The input must stay readable there, or the code 5 could come from opening the input instead of from the RO directory. I also assert the mkdir result, which is ignored now.

The direct run on the read-only input stays, so that check is not lost anywhere. If the child cannot become an ordinary user, the helper returns kNoOrdinaryUser, and I call GTEST_SKIP with a short message. The skip comes after the checks that need no special user, so those always run, and the skipped part shows up in the report instead of vanishing as it does today.

A few small things follow from this. The ModuleReaders suite disappears and its tests are reported under EveryModuleReader with mod, xm or s3m at the end of the name, so a filter on the old suite name would need adjusting. FormatCase gets a PrintTo so that a failure prints its name. With geteuid gone, this file no longer needs unistd.h itself, as chmod and mkdir come from sys/stat.h. The comment at the top should also say that the later tests run for every reader.

@@ -1,16 +1,17 @@
 /*
  * Runs the three module readers on small generated files in a scratch directory and compares the
  * description file and the exit code with what is expected. The table covers the contents of the
- * name field; the tests after it cover files that end too early, files that cannot be opened and
- * descriptions that cannot be created. The readers end the program by throwing, so calls go
- * through exit_code_of, which turns that into a number and gives 0 for a normal return.
+ * name field; the tests after it run for every reader and cover files that end too early, files
+ * that cannot be opened and descriptions that cannot be created. The readers end the program by
+ * throwing, so calls go through exit_code_of, which turns that into a number and gives 0 for a
+ * normal return.
  */
 #include "module_readers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstddef>
 #include <string>
 
 #include "describe_test_support.h"
@@ -20,9 +21,12 @@
 namespace describe {
 namespace {
 
+using dos::testing::as_ordinary_user;
+using dos::testing::kNoOrdinaryUser;
 using dos::testing::read_file;
 using dos::testing::ScopedTempDir;
 using dos::testing::write_file;
+using testing::check_only;
 using testing::exit_code_of;
 
 using namespace std::string_literals;
@@ -93,62 +97,104 @@
                    "[00] S3M: Dance" + std::string(23, ' ')}),
     [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.what); });
 
-// The shortest length is the skipped bytes plus the field, for XM 17 + 20 = 37.
-struct ShortCase {
+// One format for the tests below. The shortest length is the skipped bytes plus the field, for XM
+// 17 + 20 = 37; whole has just that length, so every beginning of it is too short.
+struct FormatCase {
+  const char* what;  // the end of the test's name, as in ModuleCase
   Reader reader;
-  std::size_t shortest_whole;  // bytes the reader needs
+  std::string whole;
+  std::string description;
 };
 
-TEST(ModuleReaders, FileEndingInsideTheFieldStopsWithCode100) {
-  for (const ShortCase c :
-       {ShortCase{describe_mod, 20}, ShortCase{describe_xm, 37}, ShortCase{describe_s3m, 28}}) {
+class EveryModuleReader : public ::testing::TestWithParam<FormatCase> {};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+TEST_P(EveryModuleReader, FileEndingTooEarlyStopsWithCode100) {
+  const FormatCase& c = GetParam();
+  // From an empty file to one byte too few: with 36 bytes the XM reader skips 17, copies 19 and
+  // fails on the last read.
+  for (std::size_t size = 0; size < c.whole.size(); ++size) {
+    SCOPED_TRACE(size);
     ScopedTempDir dir;
-    // One byte too few: with 36 bytes the XM reader skips 17, copies 19 and fails on the last
-    // read.
-    write_file("SHORT.BIN", std::string(c.shortest_whole - 1, 'a'));
+    write_file("SHORT.BIN", c.whole.substr(0, size));
     write_file("FILE_ID.DIZ", "old");
     EXPECT_EQ(exit_code_of([&] { c.reader("SHORT.BIN", "FILE_ID.DIZ"); }), 100);
     // The description file was created anew before the first byte was read.
     EXPECT_NE(read_file("FILE_ID.DIZ"), "old");
-
-    // The exact length must pass, which shows that no byte behind the field is needed.
-    write_file("WHOLE.BIN", std::string(c.shortest_whole, 'a'));
-    EXPECT_EQ(exit_code_of([&] { c.reader("WHOLE.BIN", "FILE_ID.DIZ"); }), 0);
+    EXPECT_EQ(check_only({"SHORT.BIN", "FILE_ID.DIZ"}), "");
   }
+}
+
+// The exact length must pass, which shows that no byte behind the field is needed.
+TEST_P(EveryModuleReader, FileEndingWithTheFieldIsDescribed) {
+  const FormatCase& c = GetParam();
+  ScopedTempDir dir;
+  write_file("WHOLE.BIN", c.whole);
+  EXPECT_EQ(exit_code_of([&] { c.reader("WHOLE.BIN", "FILE_ID.DIZ"); }), 0);
+  EXPECT_EQ(read_file("FILE_ID.DIZ"), c.description);
 }
 
 // The codes are those of DOS: 2 for a file that is not found, 3 for a path that is not found. Both
 // arise when the input is opened, before the description is created.
-TEST(ModuleReaders, MissingInputLeavesDescriptionUntouched) {
+TEST_P(EveryModuleReader, MissingInputLeavesDescriptionUntouched) {
+  const FormatCase& c = GetParam();
   ScopedTempDir dir;
   write_file("FILE_ID.DIZ", "keep me");
-  EXPECT_EQ(exit_code_of([] { describe_mod("NOSUCH.MOD", "FILE_ID.DIZ"); }), 2);
-  EXPECT_EQ(exit_code_of([] { describe_xm("NODIR/SONG.XM", "FILE_ID.DIZ"); }), 3);
+  EXPECT_EQ(exit_code_of([&] { c.reader("NOSUCH.BIN", "FILE_ID.DIZ"); }), 2);
+  EXPECT_EQ(exit_code_of([&] { c.reader("NODIR/SONG.BIN", "FILE_ID.DIZ"); }), 3);
+  // Where the description could not be created either, the input's code still comes first.
+  EXPECT_EQ(exit_code_of([&] { c.reader("NOSUCH.BIN", "NODIR/OUT.DIZ"); }), 2);
   EXPECT_EQ(read_file("FILE_ID.DIZ"), "keep me");
 }
 
-TEST(ModuleReaders, ReadOnlyInputIsDescribedAndUnchanged) {
-  ScopedTempDir dir;
-  const std::string module = "Locked" + std::string(14, '\0') + "pattern data";
-  write_file("LOCKED.MOD", module);
-  // Unless the test runs as root, a reader that asked for write access would fail on this mode.
-  ASSERT_EQ(::chmod("LOCKED.MOD", 0444), 0);
-  EXPECT_EQ(exit_code_of([] { describe_mod("LOCKED.MOD", "OUT.DIZ"); }), 0);
-  EXPECT_EQ(read_file("OUT.DIZ"), "[00] MOD: Locked");
-  EXPECT_EQ(read_file("LOCKED.MOD"), module);
-}
-
-TEST(ModuleReaders, UncreatableDescriptionIsFatalAfterOpeningInput) {
-  ScopedTempDir dir;
-  write_file("SONG.MOD", std::string(20, 'a'));
+TEST_P(EveryModuleReader, ReadOnlyInputIsDescribedAndUnchanged) {
+  const FormatCase& c = GetParam();
+  ScopedTempDir dir;
+  const std::string module = c.whole + "pattern data";
+  write_file("LOCKED.BIN", module);
+  ASSERT_EQ(::chmod("LOCKED.BIN", 0444), 0);
+  EXPECT_EQ(exit_code_of([&] { c.reader("LOCKED.BIN", "OUT.DIZ"); }), 0);
+  EXPECT_EQ(read_file("OUT.DIZ"), c.description);
+  EXPECT_EQ(read_file("LOCKED.BIN"), module);
+  // Root may write to any file, so a reader that asked for write access fails on this mode only
+  // as an ordinary user, who must be able to create the description here.
+  ASSERT_EQ(::chmod(".", 0777), 0);
+  const int code = as_ordinary_user(
+      [&] { return exit_code_of([&] { c.reader("LOCKED.BIN", "USER.DIZ"); }); });
+  if (code == kNoOrdinaryUser) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file("USER.DIZ"), c.description);
+}
+
+TEST_P(EveryModuleReader, UncreatableDescriptionIsFatalAfterOpeningInput) {
+  const FormatCase& c = GetParam();
+  ScopedTempDir dir;
+  write_file("SONG.BIN", c.whole);
   // The input exists here, so the code can only come from creating the description.
-  EXPECT_EQ(exit_code_of([] { describe_mod("SONG.MOD", "NODIR/OUT.DIZ"); }), 3);
-  ::mkdir("RO", 0555);
-  if (::geteuid() != 0) {  // root writes anywhere
-    // Mode 0555 forbids new files in the directory, which gives the DOS code for access denied.
-    EXPECT_EQ(exit_code_of([] { describe_mod("SONG.MOD", "RO/OUT.DIZ"); }), 5);
-  }
-}
+  EXPECT_EQ(exit_code_of([&] { c.reader("SONG.BIN", "NODIR/OUT.DIZ"); }), 3);
+  // Mode 0555 forbids new files in the directory, which gives the DOS code for access denied.
+  // Root writes anywhere, so an ordinary user tries it, who must be able to read the input.
+  ASSERT_EQ(::mkdir("RO", 0555), 0);
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  ASSERT_EQ(::chmod("SONG.BIN", 0644), 0);
+  const int code = as_ordinary_user(
+      [&] { return exit_code_of([&] { c.reader("SONG.BIN", "RO/OUT.DIZ"); }); });
+  if (code == kNoOrdinaryUser) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(code, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryModuleReader,
+    ::testing::Values(FormatCase{"mod", describe_mod, "Twenty chars exactly",
+                                 "[00] MOD: Twenty chars exactly"},
+                      FormatCase{"xm", describe_xm, kXmId + "Twenty chars exactly",
+                                 "[00] XM: Twenty chars exactly"},
+                      FormatCase{"s3m", describe_s3m, "Twenty-eight characters here",
+                                 "[00] S3M: Twenty-eight characters here"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace describe
